In JsonStoreWriter, a value given to saveLater() after a call to save() can reach the disk before the value given to that save(). The file then ends up holding the older value, and the newest change is lost without an error. Values mixed between the two calls should land in the order they were given, while saveLater() calls with no save() between them still coalesce into one write.

saveLater() keeps a single pending value and a flag, writeQueued, saying that a write is already on the queue to take it. While the flag is set, a new value only replaces the pending one and nothing more is posted. save() posts its own job, which carries its value, and touches neither the pending value nor the flag. The cause of the problem is that a queued write may therefore take a value handed over after a save() that stands behind it in the queue.

Suppose the queue is still busy and a caller does saveLater(1), save(2), saveLater(3). Under the present lines the first call posts a write, the second posts its job behind it, and the third replaces 1 with 3 and posts nothing. The first write then puts 3 in the file and the save() job overwrites it with 2. The same happens to removeLater(), since it goes through saveLater(): the file is removed and then written again. The class promises that an older value never lands after a newer one, and this breaks it silently, because both writes succeed.

Clearing writeQueued in save() is not enough. The third call would then post a write of its own, but the earlier write would still find 3 in the single pending place and take it too soon. Skipping the save() job when something newer has been written would give the right final file, but the future would then report on a value that was never written, and a failed newer write would need special handling. I prefer to give each queued write its own entry in a deque. saveLater() replaces the last entry only while lastReplaceable is set. save() clears that flag, so the next saveLater() appends an entry and posts its own write. In the example the file now gets 1, then 2, then 3.

Entries and posted writes must match one to one and in the same order, so posting has to happen under pendingMutex, in save() as well. Otherwise a save() on one thread could clear the flag and be overtaken before its job is queued. This is safe as long as SerialQueue does not run work inside post() or while holding its own lock, which is probably so for a strand on a thread pool but still has to be checked. writePending() takes the front entry, and when none is left it clears the flag so that a value arriving during the write gets a new one. Since each write has an entry, the check for a missing value is no longer needed.

The cost is one extra write when a save() falls between two saveLater() calls; a plain burst still shares one entry and one write. A test should hold the pool's only thread, make the three calls, release the thread, flush, and expect 3 in the file. A second one should end with removeLater() in place of the last saveLater() and expect no file.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -20,11 +21,12 @@
     const Category category;
     std::function<void(const QString &reason)> failureNotice; // set before the first write
 
-    // The newest value not yet taken by a write; writeQueued says a write is on the queue that
-    // will take it.
+    // The values not yet taken by a write, oldest first: one for each write on the queue.
+    // lastReplaceable says a newer value may take the place of the last one, which holds until
+    // its write takes it or a save() is queued behind it.
     std::mutex pendingMutex;
-    std::optional<std::pair<QJsonValue, JsonWriteOptions>> pending;
-    bool writeQueued = false;
+    std::deque<std::pair<QJsonValue, JsonWriteOptions>> pending;
+    bool lastReplaceable = false;
 };
 
 JsonStoreWriter::JsonStoreWriter(QString path, Category category, QThreadPool *pool, qint64 maxBytes)
@@ -64,19 +66,21 @@
 
 void JsonStoreWriter::saveLater(const QJsonValue &value, const JsonWriteOptions &options)
 {
-    bool post = false;
-    {
-        std::lock_guard lock(m_state->pendingMutex);
-        m_state->pending.emplace(value, options);
-        post = !m_state->writeQueued;
-        m_state->writeQueued = true;
+    // Posted under the lock, here and in save(), so that the queue keeps the order of the calls.
+    std::lock_guard lock(m_state->pendingMutex);
+    if (m_state->lastReplaceable) {
+        m_state->pending.back() = std::pair(value, options);
+        return;
     }
-    if (post)
-        m_queue->post([state = m_state] { writePending(state); });
+    m_state->pending.emplace_back(value, options);
+    m_state->lastReplaceable = true;
+    m_queue->post([state = m_state] { writePending(state); });
 }
 
 QFuture<void> JsonStoreWriter::save(const QJsonValue &value, const JsonWriteOptions &options)
 {
+    std::lock_guard pendingLock(m_state->pendingMutex);
+    m_state->lastReplaceable = false; // a later value must not be written before this one
     return m_queue->run([state = m_state, value, options] {
         std::lock_guard lock(state->fileMutex);
         state->file.save(value, options);
@@ -89,25 +93,25 @@
     saveLater(QJsonValue(QJsonValue::Undefined));
 }
 
-// Takes the newest value when it runs, not when it was posted: writes run one at a time on the
-// queue, so the file only ever moves forward.
+// Takes its value when it runs, not when it was posted: a newer one may have replaced it. Writes
+// run one at a time on the queue, so the file only ever moves forward.
 void JsonStoreWriter::writePending(const std::shared_ptr<State> &state)
 {
-    std::optional<std::pair<QJsonValue, JsonWriteOptions>> value;
+    std::pair<QJsonValue, JsonWriteOptions> value;
     {
         std::lock_guard lock(state->pendingMutex);
-        value.swap(state->pending);
-        state->writeQueued = false;
+        value = std::move(state->pending.front());
+        state->pending.pop_front();
+        if (state->pending.empty())
+            state->lastReplaceable = false;
     }
-    if (!value)
-        return;
     std::lock_guard lock(state->fileMutex);
     QString failure;
     try {
-        if (value->first.isUndefined())
+        if (value.first.isUndefined())
             state->file.remove();
         else
-            state->file.save(value->first, value->second);
+            state->file.save(value.first, value.second);
         return;
     } catch (const PelkError &error) {
         failure = error.message();
